The console can be scrolled back to older lines, but the window tests here do not check what it shows when that happens. A scrolled console that kept showing the newest lines, or did not return to its earlier picture, would pass unnoticed. Please cover scrolling back, returning to the newest line, and trying to go past either end of the log. The console, version line and cursor tests also each spell out their own pixel-counting loops. They should share one way of measuring a part of the window, with the same areas, colour limits and thresholds as today.

The console widget keeps a scroll position, counted in lines back from the newest, and `scrollBy` moves it. The header promises that 0 puts the newest line at the bottom and that the position stays within the console's lines. That is a visible feature, so a test that starts the whole application in its window is the right place to pin it down. A check on the number alone would miss a paint routine that ignores it.

Such a test needs two measurements: how much light text an area holds, and how many pixels of an area differ between two frames. Both already exist in the present tests, but only as nested loops written out on the spot. The console test counts light and red pixels, the long-line test counts light pixels, the version test counts differing and bright pixels, and the cursor test splits differing pixels into near and far. Another test in the same manner would repeat the loops again.

I therefore put the two measurements in front of the fixture as `countPixels` and `countDifferent`, each taking a `QRect`. `countPixels` is a template over the condition, because the conditions really differ: light text needs all three channels above 200, the console's background is a relation between red and green, and the version line uses 150 on red and green only. The light condition occurs in two tests with identical limits, so it becomes `isLight`. The other two stay as lambdas beside the checks that use them.

The alternative is to write the scroll test with its own loops and leave the others alone. That is shorter for the moment, but the bounds in these loops are easy to get wrong by one, and a reader has to compare them by eye to see that two tests look at the same area. Another option is to put the helpers in the shared test support header, but these measurements serve only the tests here so far, so a local home is enough.

The main risk in sharing the loops is shifting an area. `QRect` has inclusive `right()` and `bottom()`, so the helpers loop with `<=`, while the present loops use `<`. For the long line the present bounds are x from 560 to below 640 and y from 190 to below 232. That is `QRect(560, 190, 80, 42)`, whose last column is 639 and last row 231, the same 3360 pixels as before.

The version test computes its rows from the font size. At size 100, `bottom` is `int(1390 * 0.16)`, which is 222, and `top` is `int(1320 * 0.16) + 1`, which is 212. The present loop visits rows 212 to 221, and a rectangle of height `bottom - top`, here 10, visits the same rows. The width is written as `637 - 440` so that the column limits can still be read off. The brightness is still measured on the frame without the long lines, and the difference must still be exactly 0.

The cursor test now counts near and far pixels in one pass. Its inner bounds, x from 297 to below 344 and y from 217 to below 264, make a square of 47 by 47 pixels. I count the differences in that square, then the differences over the whole 640 x 480 frame, and require the remainder to be 0. If 300 pixels change inside the square and 2 outside, the present code has `far` at 2 and fails, and the new one computes 302 minus 300 and fails in the same way. The requirement of more than 100 near pixels stays.

For the scroll test I print forty numbered lines, open the console with `con_speed 0`, and take a frame at position 0. Then I scroll back by 7 and expect position 7, light text still on the screen, and a clearly different picture. The step is 7 and not 10 on purpose. With ten lines of scrolling, a row showing `line 39` would show `line 29`, and only one digit would change. With seven it shows `line 32`, and rows whose number crosses a ten change both digits, so the difference does not hang on the tens alone.

Scrolling by -7 must bring back position 0 and the very same pixels in the compared area. I ask for exact equality here because nothing in the log changes between the two frames. A tolerance would hide a row drawn slightly off, which is precisely the kind of fault that a round trip should expose.

Exact equality needs everything else in the picture to stand still. The mouse cursor is probably animated, so the test switches it off. The menu behind the console might move too, and I do not want to depend on how opaque the console is, so the `Halves` window goes underneath as a plain background. The main application test for start-up already expects the console to be the last window in the list, and `GApplication` documents that stay-on-top windows are kept above the others, so `Halves` should end up below it.

The line edit probably has a blinking text cursor, so the compared area must leave it out. I use the first 200 rows and 400 columns, the same area in which the console test counts its light and red pixels. This also keeps clear of the version line at the right, which does not scroll and has a test of its own.

The ends of the log need care about what is promised. At the newest line, scrolling forward by one more must leave the position at 0. At the other end I ask for 100 more lines than the console holds and require a position above 7 but not above `console->lines.size()`. I do not demand one exact value, since the header only says that the position lies within the lines, and whether the last reachable position leaves a full screen of text is a choice of the widget.

The sign of `scrollBy` is an inference: the header describes the position as lines scrolled back, so a positive argument should move towards older lines. The test states that reading openly by expecting 7 after `scrollBy(7)`. The test ends by closing the console again, as the long-line test does, so that the local `Halves` window goes away while the console is shut.

What has to hold afterwards is that the existing tests judge the same pixels by the same limits, and that a console which ignores its scroll position fails. With such a console the second frame would equal the first, `countDifferent` would give 0, and the demand for more than 100 differing pixels would catch it. A console that scrolls but does not come back would fail the equality check instead.

@@ -47,6 +47,32 @@
     }
 };
 
+// How many pixels of the area have a colour that fits.
+template <typename Fits>
+int countPixels(const QImage &image, const QRect &area, Fits fits)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += fits(image.pixelColor(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
+// How many pixels of the area differ between two pictures of one size.
+int countDifferent(const QImage &a, const QImage &b, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    }
+    return count;
+}
+
+// The console's white text.
+bool isLight(const QColor &c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; }
+
 class RunningApp : public ::testing::Test {
 protected:
     void SetUp() override
@@ -134,17 +160,10 @@
 
     // The console's upper half holds text (white on dark red), the lower
     // half of the screen stays as it was.
-    int light = 0;
-    int red = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            const QColor c = open.pixelColor(x, y);
-            light += (c.red() > 200 && c.green() > 200 && c.blue() > 200) ? 1 : 0;
-            red += (c.red() > c.green() + 20 && c.green() < 40) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(light, 200);
-    EXPECT_GT(red, 20000);
+    const QRect rows(0, 0, 400, 200);
+    const auto isDarkRed = [](const QColor &c) { return c.red() > c.green() + 20 && c.green() < 40; };
+    EXPECT_GT(countPixels(open, rows, isLight), 200);
+    EXPECT_GT(countPixels(open, rows, isDarkRed), 20000);
     const auto same = [](const QImage &a, const QImage &b, int x, int y) {
         const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
         return std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue()) < 24;
@@ -157,6 +176,45 @@
     const QImage closed = gltest::shownFrame(*app);
     for (int x = 20; x < 640; x += 100)
         EXPECT_TRUE(same(before, closed, x, 100)) << x;
+}
+
+// Scrolled back, the open console shows older lines; scrolled forward
+// again, the very picture it had before. It goes past neither end.
+TEST_F(RunningApp, TheConsoleScrollsBackAndForth)
+{
+    // A still picture: a plain window below the console, no mouse cursor.
+    Halves halves;
+    halves.show();
+    app->cursorVisible = false;
+    execCommand(QStringLiteral("con_speed 0"));
+    for (int i = 0; i < 40; ++i)
+        console->print(QStringLiteral("   line %1 of the console").arg(i));
+    ConsoleWidget *widget = app->consoleWidget;
+    widget->toggle();
+    settle(50);
+    ASSERT_EQ(widget->scrollPosition(), 0);
+    // Rows of text well above the line edit.
+    const QRect rows(0, 0, 400, 200);
+    const QImage newest = gltest::shownFrame(*app);
+
+    // Seven lines, so that more than the tens of the numbers change.
+    widget->scrollBy(7);
+    EXPECT_EQ(widget->scrollPosition(), 7);
+    const QImage older = gltest::shownFrame(*app, QStringLiteral("console-scrolled"));
+    EXPECT_GT(countPixels(older, rows, isLight), 200);
+    EXPECT_GT(countDifferent(newest, older, rows), 100);
+
+    widget->scrollBy(-7);
+    EXPECT_EQ(widget->scrollPosition(), 0);
+    const QImage back = gltest::shownFrame(*app);
+    EXPECT_EQ(countDifferent(newest, back, rows), 0);
+
+    widget->scrollBy(-1);
+    EXPECT_EQ(widget->scrollPosition(), 0);
+    widget->scrollBy(console->lines.size() + 100);
+    EXPECT_GT(widget->scrollPosition(), 7);
+    EXPECT_LE(widget->scrollPosition(), console->lines.size());
+    widget->toggle();
 }
 
 // A 900,000-character line dropped the open console to 14 frames per
@@ -171,14 +229,7 @@
     settle(50);
     const QImage open = gltest::shownFrame(*app, QStringLiteral("console-long-line"));
     // The last line's row (the one above the line edit), right to the edge.
-    int light = 0;
-    for (int y = 190; y < 232; ++y) {
-        for (int x = 560; x < 640; ++x) {
-            const QColor c = open.pixelColor(x, y);
-            light += (c.red() > 200 && c.green() > 200 && c.blue() > 200) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(light, 100);
+    EXPECT_GT(countPixels(open, QRect(560, 190, 80, 42), isLight), 100);
     app->consoleWidget->toggle();
 }
 
@@ -206,16 +257,10 @@
         // the right edge to past its first letter, and between the line
         // edit and the row above the version.
         const int bottom = int((1500 - size - 10) * 0.16), top = int((1500 - size - 80) * 0.16) + 1;
-        int differ = 0, light = 0;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = 440; x < 637; ++x) {
-                const QColor a = alone.pixelColor(x, y), b = under.pixelColor(x, y);
-                differ += a != b ? 1 : 0;
-                light += a.red() > 150 && a.green() > 150 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(light, 20) << "the version line is there";
-        EXPECT_EQ(differ, 0);
+        const QRect version(440, top, 637 - 440, bottom - top);
+        const auto isText = [](const QColor &c) { return c.red() > 150 && c.green() > 150; };
+        EXPECT_GT(countPixels(alone, version, isText), 20) << "the version line is there";
+        EXPECT_EQ(countDifferent(alone, under, version), 0);
     }
 }
 
@@ -243,16 +288,8 @@
     const QImage with = gltest::shownFrame(*app, QStringLiteral("cursor"));
     // 256 units are 41 pixels at 640 x 480, centred on the mouse: the cursor
     // changes pixels there and nowhere far from it.
-    int near = 0;
-    int far = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            if (with.pixel(x, y) == without.pixel(x, y))
-                continue;
-            const bool inside = x >= 297 && x < 344 && y >= 217 && y < 264;
-            (inside ? near : far) += 1;
-        }
-    }
+    const int near = countDifferent(with, without, QRect(297, 217, 47, 47));
+    const int far = countDifferent(with, without, QRect(0, 0, 640, 480)) - near;
     EXPECT_GT(near, 100);
     EXPECT_EQ(far, 0);
 }
